A GotoFrame2 that a Jump or If lands on still gets the frame or label of the Push just before it, although the branch can arrive with a different value on the stack. Leave its frame and label unset there, so later stages don't trust a wrong destination.

The reader fills in a GotoFrame2's frame or label when the action right before it is a Push of a number or name. That is only sound if control always falls through from the Push. The pass that turns branch offsets into list indices records the landing index in branchTarget and does nothing else, so a GotoFrame2 that is also a branch target keeps a destination that holds on only one of its paths.

A script such as gotoAndPlay(c ? 5 : 3) probably compiles to this shape: Push c, If, Push 5, Jump, Push 3, GotoFrame2. Suppose the action after the Jump starts at offset 23, the Jump's branchOffset is 8 and GotoFrame2 starts at offset 31. The target is 31, so branchTarget becomes 5, the index of GotoFrame2. Today that GotoFrame2 still carries the frame derived from 3, although the Jump arrives with 5 on the stack. With the change, branchTarget is still 5, but the frame goes back to the value of a fresh Action and the label is empty. If 3 were a label string instead, the stale label would go the same way.

I do this in the branch pass because a forward or backward branch is only matched to its landing action there, once the offsets of all actions are known. Postponing the filling until after this pass would also work, but it would then have to recognise GotoFrame2 actions whose payload was malformed. Clearing avoids that. Comparing the values pushed on each path would need real flow analysis, which is too much for a reader.

A branch to endOffset has no landing action, so it must not index the list, and that case stays separate. A branch that never runs also clears the fields, which is merely cautious. Whether later stages take the value from the stack when the fields are unset still has to be checked, though a GotoFrame2 after a computed value probably already needs that. A test should pin the ternary shape with a number and with a label, a backward If onto GotoFrame2, and a plain Push and GotoFrame2 pair that keeps its frame.

@@ -4,7 +4,7 @@
  * and each records its byte offset. A second pass then turns Jump and If byte offsets into list
  * indices through those offsets. A ConstantPool read earlier in the block resolves Push string
  * indices, and a GotoFrame2 right after a Push of a number or name gets its frame or label filled
- * in.
+ * in, unless a Jump or If lands on that GotoFrame2: its value then depends on the path taken.
  */
 #include "Context.h"
 
@@ -234,10 +234,19 @@
         const std::int64_t next = i + 1 < list.size() ? list[i + 1].offset : endOffset;
         const std::int64_t target = next + a.branchOffset;
         // A target that matches no action's start leaves branchTarget as it was.
-        if (target == endOffset)
+        if (target == endOffset) {
             a.branchTarget = int(list.size());
-        else if (auto it = indexAt.find(std::uint32_t(target)); target >= 0 && it != indexAt.end())
+        } else if (auto it = indexAt.find(std::uint32_t(target)); target >= 0 && it != indexAt.end()) {
             a.branchTarget = it->second;
+            // A branch onto a GotoFrame2 skips the Push before it and may bring another value, so
+            // what that Push filled in is dropped. Example: in gotoAndPlay(c ? 5 : 3) one path
+            // jumps over the Push of 3 with 5 on the stack.
+            Action& landing = list[std::size_t(it->second)];
+            if (landing.code == std::uint8_t(ActionCode::GotoFrame2)) {
+                landing.frame = Action().frame;
+                landing.label.clear();
+            }
+        }
     }
     return list;
 }
